The stem-length test for the definition text says its rows reach the end of the text's buffer. With the one-character stem they do not, and the written file is never compared. Make that claim true for every tested length, and check the file's contents too, including for the Japanese stem.

The comment above NamesKeepTheWholeStemOfEveryLength promises enough rows that some meet the end of the text's buffer. With kRows at 3000 that fails for the shortest stem. A row then takes 30 bytes plus the digits of its group, so the whole text comes to about 100,900 bytes, while kTextPieceBytes is 128 * 1024, or 131,072. The second gap is that the comparison uses only SprTextBytes, which returns the text whole in memory. The fixed-size pieces belong to WriteSprText, so a stem cut or misplaced where one piece ends and the next begins would pass here unnoticed.

I raise kRows to 4000 and have each length also go through WriteSprText, comparing the file with the same expected string. At 4000 rows the one-character text is about 134,900 bytes, which is past one piece, and longer stems only add to that. Raising the row count alone would leave the file unchecked, and writing the file alone would leave the shortest stem inside a single piece. The in-memory comparison stays, because the two functions are separate entry points that must give the same bytes.

To keep the claim from becoming false again, the test asserts that the expected text is longer than kTextPieceBytes before it writes. If someone later enlarges the piece or lowers kRows, the test then fails at that assertion instead of quietly covering less. For the one-character stem this assertion would fail with 3000 rows, and it holds with 4000. The group numbers still fit the five-digit names, since the highest is now 3999.

The Japanese stem has a single sprite, so its text does not approach a piece's size, and I do not claim that it does. Its file is still worth comparing with the in-memory text, because the existing check searches only the latter for the CP932 name. Each file goes into its own TempDir, so one length cannot read another's output. The large comparisons keep EXPECT_TRUE with a short message, because EXPECT_EQ would print both texts in full on a failure.

@@ -109,9 +109,10 @@
 
 // The stem begins every name of the text, whatever its length: short, on
 // either side of 16 and 32 bytes, longer than a row's numbers, and in CP932.
-// Enough rows that some meet the end of the text's buffer.
+// Enough rows that, with the shortest stem too, the text is longer than the
+// pieces its file is written in; the file and the bytes in memory both count.
 TEST(DefinitionText, NamesKeepTheWholeStemOfEveryLength) {
-  constexpr int kRows = 3000;
+  constexpr int kRows = 4000;
   SffBuilder builder;
   for (int i = 0; i < kRows; ++i)
     builder.Add({.group = static_cast<std::uint16_t>(i), .item = 7, .palFlag = 1, .payload = Payload(4, 0)});
@@ -130,13 +131,20 @@
       expected += stem + tail + "\r\n" + std::to_string(i) + "\r\n7\r\n0\r\n0\r\n";
     }
     expected += "\r\n";
-    EXPECT_TRUE(text == expected) << "the text differs from the expected one";
+    ASSERT_GT(expected.size(), exporter::kTextPieceBytes) << "too few rows to fill a piece";
+    EXPECT_TRUE(text == expected) << "the text made in memory differs from the expected one";
+    TempDir out;
+    ASSERT_TRUE(exporter::WriteSprText(out / "text.txt", *a->archive));
+    EXPECT_TRUE(FileText(out / "text.txt") == expected) << "the text in the file differs from the expected one";
   }
   // "スプライト" (five double-byte characters in CP932) and ".sff".
   auto japanese = LoadArchive(SffBuilder().Add({.group = 3, .item = 4, .payload = Payload(800, 0)}).Build(),
                               "\u30B9\u30D7\u30E9\u30A4\u30C8.sff");
   ASSERT_TRUE(japanese->loaded());
   const std::string text(exporter::View(*exporter::SprTextBytes(*japanese->archive)));
+  TempDir out;
+  ASSERT_TRUE(exporter::WriteSprText(out / "text.txt", *japanese->archive));
+  EXPECT_EQ(FileText(out / "text.txt"), text);
   EXPECT_NE(text.find("\r\n\x83\x58\x83\x76\x83\x89\x83\x43\x83\x67_00003_00004.pcx\r\n"), std::string::npos);
 }
 
